The WorkDayList tests build every day at noon UTC, so nothing checks that a listing covers a whole calendar day. An answer that depended on the hour, or that took the UTC day instead of the day the zone's clock shows, could slip through and give wrong work days close to midnight. Please extend the tests to cover the first and last minutes of a day, instants that fall on different days in different zones (including over a weekend and New Year), and repeated listings of one day at different hours. The program's behaviour stays as it is.

The tests get their days from the helper `day`, which builds an `OVDate` with the hour fixed at 12 and the zone fixed at 0, then breaks it down in zone 0 again. Noon UTC is the most forgiving time to test with: it is as far from both midnights as possible, and the UTC day and the day shown in the zone are the same. A fault at the edge of a day is therefore out of reach of these cases.

That matters because `WorkDayList` takes an `OVDateDetails`, not a day number. The details carry an hour, a minute and a zone, while the list is meant to care only about the calendar day. `dayKey` is documented as the year times 1000 plus the day of the year, and an unlisted day answers by its weekday. Both should come from the fields as the zone's clock shows them, and no present case gives the details a zone other than UTC.

The first need is a way to write an instant with its own hour, minute and zone. I could add more default parameters to `day`, but its third parameter is already the optional year, so a call would have to repeat the year and then list bare numbers after it. A separate helper, `shown`, that takes the UTC fields in reading order and an optional zone is clearer. `day` then becomes a call of it at 12:00, so existing calls keep the value they have now, and the conversion to the zero-based month and day stays in one place.

For the zones I use explicit codes instead of the machine's zone, so that the results do not depend on where the tests run. An explicit code is twice the offset in seconds, with the lowest bit reserved for daylight saving. One hour east is therefore 7200 and one hour west is -7200, both even and so without daylight saving. One hour is enough, because 23:30 and 00:30 UTC each lie half an hour from midnight.

The test of ids has a gap of its own. It looks for "2026060: 5 2" in the dump, but a list that kept repeated ids would write "2026060: 5 2 5" after the third `addDay`, and that text contains the expected one. I keep the present check and add one that the longer text is absent. I also list March 2 again at 00:00 with id 2 and at 23:59 with id 5, neither of which may add anything. `getDayCount(7)` must then be 1, since one listed day lacks id 7. If each hour were listed as a separate day, that count would be higher.

For unlisted days the weekend is the natural place to look, because the answer changes there. Friday March 6 at 23:59 is a work day and Saturday at 00:00 is not. Seen from the east, 23:30 UTC on March 6 is 00:30 on Saturday, so the answer must be false, although the UTC weekday would give true. Sunday 23:30 UTC is Monday in the east and must give true, and Saturday 00:30 UTC is still Friday in the west. The failure message prints only the day of the month and the id, which would no longer tell these cases apart, so it gets the hour and minute as well.

The counts deserve the same treatment. Listing March 9 a second time at 23:59 with -1 must leave the present expectations of 2, 3, 3 and 4 untouched. Adding id 1 to that Monday at 00:00 afterwards turns an empty listed day into one with work. The count for -1 falls from 2 to 1 and the count for id 1 from 3 to 2, while the count for id 3 stays 4 because no day has been added. This also pins down that a day first listed as empty can still receive ids.

The clearest case is one instant listed twice. At 23:30 UTC on March 6 I list id 1 in UTC, which lists the Friday. The same instant in the east is an unlisted Saturday, so asking for id 1 there gives false. Listing it there with id 2 must create a second day: `getDayCount(3)` becomes 2, and neither day accepts the other's id. Asking at 00:30 UTC on March 7 in the west must find the listed Friday again, accepting 1 and refusing 2. A list working from the UTC day would fail several of these checks.

The year boundary is where a wrong key would do the most harm, because both of its parts change at once. December 31, 2026 is day 364 counted from 0, so 23:30 UTC gives 2026364, and the same instant in the east gives 2027000. In the other direction, 00:30 UTC on January 1, 2027 in the west gives 2026364 again. A key that took the year from one clock and the day from the other would give 2026000 or 2027364, and these checks would reject it.

I leave out daylight-saving codes and the machine's own zone. How those resolve is the business of the date library, and relying on them here would tie these tests to rules that the list itself does not have. All the new expectations follow from the documented contract of the list and from the calendar, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Codes of the zones one hour east and west of UTC: twice the offset in seconds, and even,
+// since neither is in daylight saving.
+constexpr int zoneEast = 2 * 3600;
+constexpr int zoneWest = -2 * 3600;
+
+// An instant given in UTC (month and day from 1), as the clock of zone shows it.
+OVDateDetails shown(int year, int month, int dayOfMonth, int hour, int minute, int zone = 0)
+{
+    // OVDate takes month and day from 0, so March 2 is passed on as 2 and 1.
+    return OVDateDetails(OVDate(year, month - 1, dayOfMonth - 1, hour, minute, 0, 0, 0), zone);
+}
+
 // A day of 2026 (month and day from 1) at noon UTC.
 OVDateDetails day(int month, int dayOfMonth, int year = 2026)
 {
-    // OVDate takes month and day from 0, so day(3, 2) passes 2 and 1 for March 2.
-    return OVDateDetails(OVDate(year, month - 1, dayOfMonth - 1, 12, 0, 0, 0, 0), 0);
+    return shown(year, month, dayOfMonth, 12, 0);
 }
 
 TEST(WorkDayList, IdsListedOnceInFirstAddedOrder)
@@ -27,6 +38,9 @@
     list.addDay(day(3, 2), 5);
     // On a day already listed, -1 adds no id and removes none.
     list.addDay(day(3, 2), -1);
+    // The first and the last minute of March 2 are the same day, which has these ids already.
+    list.addDay(shown(2026, 3, 2, 0, 0), 2);
+    list.addDay(shown(2026, 3, 2, 23, 59), 5);
     std::ostringstream dump;
     list.dump(dump, 0);
     // March 2 is the 61st day of 2026, 60 counted from 0, so its key is 2026 * 1000 + 60.
@@ -36,6 +50,10 @@
     EXPECT_TRUE(list.isWorkDay(day(3, 2), -1));
     // A listed day answers by its ids alone: 7 is refused although March 2 is a Monday.
     EXPECT_FALSE(list.isWorkDay(day(3, 2), 7));
+    EXPECT_FALSE(list.isWorkDay(shown(2026, 3, 2, 23, 59), 7));
+    // One listed day for all three hours, with no id repeated.
+    EXPECT_EQ(list.getDayCount(7), 1);
+    EXPECT_EQ(dump.str().find("2026060: 5 2 5"), std::string::npos) << dump.str();
 }
 
 TEST(WorkDayList, UnlistedDaysAnswerByTheWeekday)
@@ -48,10 +66,19 @@
         { day(3, 7), false },
         { day(3, 8), false },
         { day(3, 9), true },
+        // The last minute of Friday and the first of Saturday.
+        { shown(2026, 3, 6, 23, 59), true },
+        { shown(2026, 3, 7, 0, 0), false },
+        // To the east, Friday 23:30 UTC is Saturday and Sunday 23:30 UTC is Monday; to the
+        // west, Saturday 00:30 UTC is still Friday.
+        { shown(2026, 3, 6, 23, 30, zoneEast), false },
+        { shown(2026, 3, 8, 23, 30, zoneEast), true },
+        { shown(2026, 3, 7, 0, 30, zoneWest), true },
     };
     for (const auto& [asked, expected] : cases) {
         for (int id : { -1, 1, 9 })
-            EXPECT_EQ(list.isWorkDay(asked, id), expected) << asked.m_dayMonth << " " << id;
+            EXPECT_EQ(list.isWorkDay(asked, id), expected)
+                << asked.m_dayMonth << " " << asked.m_hour << ":" << asked.m_minute << " " << id;
     }
     list.clear();
     // While listed with id 1 only, this Monday would refuse 9; once cleared, the weekday decides
@@ -68,6 +95,7 @@
     list.addDay(day(3, 3), 2);
     list.addDay(day(3, 7), -1); // a Saturday without work, still listed
     list.addDay(day(3, 9), -1); // a Monday without work
+    list.addDay(shown(2026, 3, 9, 23, 59), -1); // the same Monday, still listed once
     EXPECT_FALSE(list.isWorkDay(day(3, 9), -1));
     EXPECT_FALSE(list.isWorkDay(day(3, 9), 1));
     EXPECT_EQ(list.getDayCount(-1), 2);
@@ -76,6 +104,30 @@
     EXPECT_EQ(list.getDayCount(1), 3);
     EXPECT_EQ(list.getDayCount(2), 3);
     EXPECT_EQ(list.getDayCount(3), 4);
+    // An id added at another hour of March 9 makes it a day with work, and lists no new day.
+    list.addDay(shown(2026, 3, 9, 0, 0), 1);
+    EXPECT_TRUE(list.isWorkDay(day(3, 9), 1));
+    EXPECT_EQ(list.getDayCount(-1), 1);
+    EXPECT_EQ(list.getDayCount(1), 2);
+    EXPECT_EQ(list.getDayCount(3), 4);
+}
+
+TEST(WorkDayList, ListedDayIsTheOneTheClockShows)
+{
+    WorkDayList list;
+    // One instant: 23:30 on Friday March 6 in UTC, 00:30 on Saturday March 7 to the east.
+    list.addDay(shown(2026, 3, 6, 23, 30), 1);
+    EXPECT_TRUE(list.isWorkDay(day(3, 6), 1));
+    // The Saturday is not listed yet and answers by the weekday.
+    EXPECT_FALSE(list.isWorkDay(shown(2026, 3, 6, 23, 30, zoneEast), 1));
+    list.addDay(shown(2026, 3, 6, 23, 30, zoneEast), 2);
+    EXPECT_TRUE(list.isWorkDay(day(3, 7), 2));
+    EXPECT_FALSE(list.isWorkDay(day(3, 7), 1));
+    EXPECT_FALSE(list.isWorkDay(day(3, 6), 2));
+    EXPECT_EQ(list.getDayCount(3), 2);
+    // To the west, 00:30 UTC on Saturday is still the listed Friday.
+    EXPECT_TRUE(list.isWorkDay(shown(2026, 3, 7, 0, 30, zoneWest), 1));
+    EXPECT_FALSE(list.isWorkDay(shown(2026, 3, 7, 0, 30, zoneWest), 2));
 }
 
 TEST(WorkDayList, YearsNeverShareAKey)
@@ -85,6 +137,10 @@
     // The last day of a leap year gives 365, the highest day part, which still fits the three
     // digits below the year.
     EXPECT_EQ(WorkDayList::dayKey(day(12, 31, 2024)), 2024365);
+    // Around New Year the year and the day part both come from the clock of the zone.
+    EXPECT_EQ(WorkDayList::dayKey(shown(2026, 12, 31, 23, 30)), 2026364);
+    EXPECT_EQ(WorkDayList::dayKey(shown(2026, 12, 31, 23, 30, zoneEast)), 2027000);
+    EXPECT_EQ(WorkDayList::dayKey(shown(2027, 1, 1, 0, 30, zoneWest)), 2026364);
     WorkDayList list;
     list.addDay(day(1, 6, 2026), 1);
     EXPECT_TRUE(list.isWorkDay(day(1, 6, 2027), 4)); // unlisted Wednesday
